Splitting a stream index into separately jumped leading bits is worked out twice: `leading_bits_apart` peels those bits off, then returns only a count, so `stream` must peel them again to find the rest. Have the split worked out once, with the same jumps in the same order.

`leading_bits_apart` already walks the index from its top set bit down, clearing each bit with `std::bit_floor` and holding what is left in `rest`. When a split is cheaper than the best so far, it records only its cost and the loop counter `bits`. `stream` receives that count and has to repeat the walk: it keeps its own `rest`, finds the top bit and clears it with a shift, `apart` times. The two loops must agree on what "the next leading bit" means, although the first one had both halves of the index at hand when it chose.

I return the chosen bits themselves as a mask. At the point where `apart` is set, the bits cleared so far are exactly `index ^ rest`, so the counter goes away and the loop becomes a plain `while`. `stream` then jumps once for each set bit of the mask and finishes with `index ^ apart`. I considered returning a pair of mask and rest, but the rest follows from the mask and the index, so a pair would only carry redundant data. I keep `draw_count::power_of_two` for the single-bit jumps, so that the calls to `discard` receive the same arguments as before.

Take index 7 on kernels where three jumps of `step_limit` each cost less than one jump with its squarings. Today the function returns 2, and `stream` clears bits 2 and 1 and ends with `stream_start(1)`. With the mask it returns 6, the loop visits bits 2 and 1 in that order, and `7 ^ 6` again gives `stream_start(1)`. For index 0 the walk never starts, so the mask is 0 and the last call is still `stream_start(0)`. For a single set bit the first `leading_cost` already reaches `least`, so the mask stays 0 and one jump does it all.

The cost comparisons stay as they are, so the choice of split does not move. The return type changes, but the only use that has to follow is the one in `stream`. A test should pin that sparse, dense, zero and single-bit indices give the same generator as one `discard` of `stream_start(index)`.

@@ -164,17 +164,17 @@
   return kernels.step_limit + (exponent_bits - bits_read_directly) * kernels.squaring_blocks;
 }
 
-// How many of the leading set bits of a stream index `stream` reaches by a
+// The leading set bits of a stream index, as a mask, that `stream` reaches by a
 // jump of 2^(128 + k) draws each, which takes no squaring, before the rest of
 // the index in one jump: as many as cost least by `stream_jump_cost`, none
 // where a single jump costs no more. A sparse index thus costs about a jump a
 // set bit, a dense one what a single jump costs.
-std::size_t leading_bits_apart(std::uint64_t index, const detail::jump_kernels& kernels) noexcept {
+std::uint64_t leading_bits_apart(std::uint64_t index, const detail::jump_kernels& kernels) noexcept {
   std::uint64_t least = stream_jump_cost(index, kernels);
-  std::size_t apart = 0;
+  std::uint64_t apart = 0;
   std::uint64_t leading_cost = 0;
   std::uint64_t rest = index;
-  for (std::size_t bits = 1; rest != 0; ++bits) {
+  while (rest != 0) {
     rest ^= std::bit_floor(rest);
     leading_cost += kernels.step_limit;
     if (leading_cost >= least) {
@@ -182,7 +182,7 @@
     }
     if (const std::uint64_t cost = leading_cost + stream_jump_cost(rest, kernels); cost < least) {
       least = cost;
-      apart = bits;
+      apart = index ^ rest;
     }
   }
   return apart;
@@ -220,14 +220,12 @@
 generator stream(const generator& base, std::uint64_t index) {
   detail::check_drawable(base.state, "tessalvorin::stream");
   generator copy = base;
-  std::uint64_t rest = index;
-  const std::size_t apart = leading_bits_apart(index, detail::chosen_jump_kernels().kernels);
-  for (std::size_t bit = 0; bit < apart; ++bit) {
-    const auto top = static_cast<unsigned>(std::bit_width(rest) - 1);
-    rest ^= std::uint64_t{1} << top;
+  const std::uint64_t apart = leading_bits_apart(index, detail::chosen_jump_kernels().kernels);
+  for (std::uint64_t left = apart; left != 0; left ^= std::bit_floor(left)) {
+    const auto top = static_cast<unsigned>(std::bit_width(left) - 1);
     discard(copy, draw_count::power_of_two(stream_stride_log2 + top));
   }
-  discard(copy, draw_count::stream_start(rest));
+  discard(copy, draw_count::stream_start(index ^ apart));
   return copy;
 }
 
